ReadRange only works when the caller has already sized the buffer. Given an empty one and a range of at least one byte, it asks for pieces of zero bytes and makes no progress. Let callers pass an empty buffer and have the range read in pieces of the program's usual size. A buffer that already has a size must keep setting the piece length.

ReadRange takes its piece length from the smaller of len and buffer.size(). With an empty buffer that minimum is 0 for every range, so ReadFully is asked for zero bytes and, as the comment in the loop itself admits, such a piece never brings len down. The function therefore has a precondition that the header does not state, and a caller that breaks it gets no error. It probably gets an endless loop, because a transfer of zero bytes has nothing to fail on. Only a sink that stops by itself would end it.

An empty vector has an obvious meaning here: the caller has no opinion on the piece size. The header already declares kMaxPiece, 256 KiB, chosen so that a piece is still in the processor's cache when it is written out again. That makes it the natural default, so I resize an empty buffer to kMaxPiece. Returning a FileError instead would be possible, but none of its values describes a misuse by the caller, and every caller would still have to repeat the same sizing. The parameter is already a non-const reference to a vector, so growing it needs no change to the signature.

I considered resizing only to the smaller of len and kMaxPiece, which would save memory on short ranges. The trouble is that the buffer belongs to the caller and may serve the next range too. After a first range of 100 bytes it would hold 100 bytes, it would no longer be empty, and a later range of 1 MiB would crawl through in pieces of 100. A full piece avoids that trap at the price of one allocation of 256 KiB. I put the test inside the loop, before the piece length is computed. A range of zero bytes then never allocates, and a sink that empties the buffer between pieces, for instance by moving it away, is served as well.

Take a range of 600 KiB, which is 614400 bytes, with an empty buffer. Today the piece is 0 and len stays at 614400. With the change the buffer becomes 262144 bytes long and the pieces are 262144, 262144 and 90112 bytes, the same 256, 256 and 88 KiB that the comment gives for a buffer sized by the caller. With a buffer of 4096 bytes and a range of 10000, the pieces are 4096, 4096 and 1808 both before and after, because the new test does not touch a buffer that has a size.

The comment that forbids an empty buffer becomes false and has to be reworded, and the description at the top of the file should mention the default. A test over a MemorySource should pin down the three piece lengths and the bytes for an empty buffer. It should also check that the buffer holds kMaxPiece bytes after a short range, that it stays empty after a range of zero bytes, and that a small buffer keeps its size. The resize can throw if memory runs out, just as a caller's own sizing can, so I add no handling for it.

@@ -2,7 +2,8 @@
  * Carries a volume's transfers to a raw device or to a byte vector, and builds whole-length
  * transfers on top of them. ReadExact and WriteExact repeat a source's partial transfers until the
  * length is met. ReadFully, WriteFully and FlushFully turn a failure into a FileError through
- * DeviceFault, and ReadRange passes a long range through ReadFully to a sink.
+ * DeviceFault, and ReadRange passes a long range through ReadFully to a sink. The caller's buffer
+ * sets the length of ReadRange's pieces; an empty one is given room for kMaxPiece bytes.
  */
 #include "platform/blocksource.h"
 
@@ -113,8 +114,14 @@
 Result<bool, FileError> ReadRange(BlockSource& source, uint64_t offset, uint64_t len,
                                   std::vector<uint8_t>& buffer, const PieceSink& sink) {
     while (len > 0) {
-        // The buffer must not be empty, as a piece of 0 would never bring len down. A range of 600
-        // KiB through a 256 KiB buffer goes as 256, 256 and 88.
+        // An empty buffer leaves the piece length to this function: a piece of 0 would never bring
+        // len down. It gets a full kMaxPiece even for a short range, since the caller may keep it
+        // for longer ones, which would otherwise go in pieces as small as the first range. Tested
+        // for each piece, so that a sink may also take the buffer's contents away; a range of 0
+        // bytes does not come here and leaves the buffer empty.
+        if (buffer.empty()) buffer.resize(kMaxPiece);
+        // A buffer that came with a size keeps it. A range of 600 KiB through a 256 KiB buffer, or
+        // through one that came empty, goes as 256, 256 and 88.
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(len, buffer.size()));
         ZLV_TRY(ReadFully(source, offset, buffer.data(), piece));
         // A sink that stops is no error: the result is false, while a failing device gives a
